A manifest can list one path both as a file and as the folder of another file, for example `data` next to `data/a`, and indexing accepts it. No game directory can hold both, so such a release can never be fully installed. Indexing should reject such a manifest as an unsafe path, ignoring ASCII case and naming the key that lies below the file. Then the mistake surfaces before any file is downloaded.

`index_manifest` folds each normalised path with `ascii_lower` and inserts it into `index.folded`. A failed insert means that two keys name the same file, and the function returns `unsafe_path`. That test compares whole paths only. The keys `data` and `data/a` fold to two different strings, so both inserts succeed and the index comes back as valid. On disk, however, `data` would have to be a regular file and a directory at once. The conflict would probably show up only when files are moved into place, after the download has been paid for.

The missing rule is that no proper parent of a path may itself be a file in the manifest. I can answer that from `index.folded`: for each folded path I take the prefix before every `/` and look it up. This costs one lookup per folder level, and the set already exists. Using the folded text also keeps the rule consistent with the duplicate test, which already treats names that differ only in ASCII case as the same file.

The obvious shortcut is to do the lookup inside the existing loop, right after the insert, but that depends on the file coming before the paths below it. `manifest.files` is ordered by key bytes and upper-case letters sort before lower-case ones, so `DATA/x` is visited before `data`. At that moment `data` is not in the set yet and the conflict would slip through. I therefore run a second pass once the set is complete. The error should carry the key as published, like the other errors in this function, and not the normalised text. `index.entries` has one element per key in the same order, so I can walk it in step with `manifest.files` and still report `key`.

Take a manifest with the keys `DATA/x` and `data`, both with valid digests. Today the folded texts are `data/x` and `data`, both inserts succeed, and the caller gets an index with two entries. With the second pass, the prefix `data` of `data/x` is found in the set, and the result is `unsafe_path("DATA/x")`. The keys `data` and `database/a` must still pass: the only prefix looked up is `database`, which is not a file. Prefixes end exactly at a `/`, so a shared beginning of a name is not mistaken for a folder.

Callers see one difference: a manifest with such a conflict now fails with `UnsafePath`, where it used to give an index. `fetch_manifest` relies on the same checks, so updating and verifying against such a release should stop while the documents are still being read. Tests should pin down `data` with `data/a`, the reversed sort order of `DATA/x` with `data`, a file two levels above such as `a` with `a/b/c`, and the accepted pair `data` with `database/a`. The rejected cases should also check that the error's detail is the key below the file.

@@ -18,6 +18,17 @@
 // A sum below 2^63 can be doubled without wrapping in 64 bits; a saturated sum is above it and
 // fails the test.
 constexpr std::uint64_t kHalfRange = std::uint64_t(1) << 63;
+
+// Whether a folder on the way to `text` is itself one of the files in `folded` (lower-case
+// normalised texts): "Data/sub/a" is when "data" or "data/sub" is a file. Prefixes end at a "/",
+// so "database/a" has nothing to do with a file "data".
+bool lies_below_file(const std::string& text, const std::unordered_set<std::string>& folded) {
+  const std::string lower = ascii_lower(text);
+  for (std::size_t slash = lower.find('/'); slash != std::string::npos; slash = lower.find('/', slash + 1)) {
+    if (folded.contains(lower.substr(0, slash))) return true;
+  }
+  return false;
+}
 
 // A package name must be one plain file name below its server folder.
 Result<void> check_package_name(const std::string& name) {
@@ -81,11 +92,18 @@
     SafePath safe = PC_TRY(safe_rel_path(key));
     if (!is_sha256_hex(entry.sha256)) return std::unexpected(PatchError::unsafe_path(key));
     // "Data/a" and "data/A" both fold to "data/a", so the second insert fails. This also keeps
-    // by_path free of duplicates.
+    // by_path free of duplicates. The finished set serves the second pass below.
     if (!index.folded.insert(ascii_lower(safe.text)).second) return std::unexpected(PatchError::unsafe_path(key));
     index.by_path.emplace(safe.text, entry);
     // Moves `safe`, so it comes after the uses of safe.text.
     index.entries.emplace_back(std::move(safe), entry);
+  }
+  // No directory can hold "data" as a file and "data/a" too. This needs the complete set: in key
+  // order "DATA/x" comes before "data", so the first pass would miss that pair.
+  auto indexed = index.entries.begin();  // one per key, in the same order
+  for (const auto& [key, entry] : manifest.files) {
+    if (lies_below_file(indexed->first.text, index.folded)) return std::unexpected(PatchError::unsafe_path(key));
+    ++indexed;
   }
   return index;
 }
